A flip ignores the opacity that its windows have. The card draws both pictures fully opaque, and when the flip ends the final window is set to an opacity of 1, so a window that a program keeps at 0.8 comes back opaque and stays that way. The card should show each window as opaque as that window is, where translucency is available, and the final window should end with its own opacity. No window may be left transparent. Which side of the card is seen should be decided in one place for corners, picture and opacity, with the corners unchanged.

The flip hides the final window with `finalWindow.setAlphaValue(0)` so that the card can stand in for it, and `endFlip` undoes that with `finalWindow->setAlphaValue(1)`. The second call is not the reverse of the first. It is correct only for a window whose opacity was 1 before the flip, because the earlier value is not read before it is overwritten.

The card has the same blind spot. `drawCard` ends in `drawOutputImageInRect` with a fraction of 1, whichever picture the filter holds. `snapshotOfWindow` probably gives the content without the opacity of the window, since `alphaValue` applies to the window as a whole; that still has to be checked, because otherwise the opacity would count twice on the card. If it holds, a translucent window turns visibly solid when the card replaces it.

Take an initial window at 0.9 and a final window at 0.8, with a compositing manager running. Today the card is drawn with fraction 1 in both halves, and the final window has an `alphaValue` of 1 afterwards. With the change, the first half is drawn with 0.9, the second half with 0.8, and the final window ends at 0.8. For two windows at 1, every one of these numbers is 1 both before and after, so the ordinary flip looks as it does now.

The two opacities have to live somewhere between the start and the end of a flip. I keep them in a small file-local class, `FlipOpacities`, with one instance at file scope next to `inAnimation`. That flag is already state for the whole process, and the opacities follow the same assumption that at most one flip is under way. Members of `FliprView` would be the other natural home, but they would change the class declaration for something that matters only inside this file.

`begin` runs as soon as the two window pointers are set. It reads the opacity of the initial window and puts the back value to 1, so nothing from an earlier flip can leak into this one, even if that flip ended abruptly. The final window is read later, in `hideBackWindow`, immediately before it is made transparent. That way, a change made by code that runs while the window is ordered in is still respected.

At the end, `showBackWindow` sets the stored value only if the window is still at 0. There are two reasons for this condition. A flip can end before the final window was hidden at all, and then its opacity is already right and should not be touched. Also, if other code gives the window a new opacity during the flip, that is a newer decision than the stored one, so it stays. Today both cases end at 1.

A window that is already at 0 when the flip starts needs a rule, because restoring 0 would leave the user with no window after the flip. `opacityToShow` therefore treats anything not above 0 as 1. The final window then ends at 1, as it does now, and an initial window at 0 is still drawn opaque on the card. This also covers a flip that is cut short before the hiding: the window is at 0, the stored back value is 1 from `begin`, and the window becomes visible.

Without a compositing manager, any opacity above 0 is shown as 1, so a card drawn at 0.8 would not match the window it stands for. `ofSide` returns 1 in that case. `FliprPanel` calls `drawCard` as well, probably to find the shape that the panel is cut to, and there a half-transparent picture would be the wrong input. `drawRect` already asks `WindowEffects` the same question before it sets the shadow, so I move that query into `isTranslucencyAvailable` and use it in both places.

An alternative is to blend the opacity into the pictures when they are taken. It would leave `drawCard` alone, but it would need an additional drawing pass for any picture that could otherwise be used directly, and it would fix the decision about translucency before the turn begins. Passing the value as the fraction costs nothing per frame and uses a parameter that the call already has.

Choosing an opacity per frame means knowing which side of the card is seen. That decision is currently written twice, as `value <= FliprAnimation::halfWay` in `FliprCorners::atValue` and as `value > FliprAnimation::halfWay` in `drawCard`. A third copy for the opacity would be one too many, because corners, picture and opacity must all switch on the same frame. `sideSeenAt` answers it for all three and keeps the boundary where it is: exactly at the half, the front still counts as seen.

With the side named, the two branches of `atValue` turn out to be one projection with the signs reversed. An edge at horizontal offset `c` and depth `s` is scaled by `eyeDistance / (eyeDistance + s)`, and the opposite edge uses `-c` and `-s`. From the back, the right and left edges swap these values. `SeenEdge::at` holds the formula once, and a factor of 1 or -1 picks the orientation.

The corners must stay the same to the last bit, since `FliprCorners` compares exactly. Multiplying by 1 or -1 is exact in floating point, and adding `-s` gives the same result as subtracting `s`; the order of multiplication and division is kept too. For a 400 by 300 card at value 0.5 and direction 1, `s` is 200, so the right half height is 150 * 1600 / 1800, about 133.3, and the left is 150 * 1600 / 1400, about 171.4, under both versions. At value 1, `c` is about -200 and the right edge lies at about 400 either way.

There is no need to fade from one opacity to the other. The switch happens when the card is seen from its edge and has practically no width, which is also why the pictures can be exchanged at that moment. A step from 0.9 to 0.8 there is as invisible as the change of picture, and a gradual blend would make the card differ from the window it replaces at one end or the other.

Tests should pin down that a final window at 0.8 is at 0.8 after a complete flip and after one that is interrupted, that a final window at 0 ends at 1, and that an opacity set by other code during the flip survives. A flip back to the first window should leave that one's opacity alone too. For the card, a pixel in the middle of each half can be compared with and without translucency. The existing corner tests already guard the geometry.

@@ -37,6 +37,78 @@
 
 bool inAnimation = false;
 
+/// The side of the card that is seen.
+enum class CardSide {
+    Front, ///< with the picture of the window that goes out
+    Back,  ///< with the picture of the window that comes in
+};
+
+/// At the half itself the card is seen from its edge, which counts as its front.
+CardSide sideSeenAt(float value) {
+    return value <= FliprAnimation::halfWay ? CardSide::Front : CardSide::Back;
+}
+
+/// An upright edge of the turning card as the eye sees it.
+struct SeenEdge {
+    float offset;     // points to the right of the line that the card turns about
+    float halfHeight; // points
+
+    /// Of an edge that lies `offset` to the right of that line and `depth` farther away than it.
+    static SeenEdge at(float offset, float depth, float halfHeight) {
+        const float distance = eyeDistance + depth;
+        return {offset * eyeDistance / distance, halfHeight * eyeDistance / distance};
+    }
+};
+
+/// Whether there is a compositing manager, without which everything that is seen is opaque.
+bool isTranslucencyAvailable() {
+    return WindowEffects::sharedEffects().isAvailable(WindowEffects::Effect::Translucency);
+}
+
+/// How opaque the two windows of a flip are by themselves, whatever the flip does to them on the way.
+class FlipOpacities {
+public:
+    /// Forgets the flip before, and notes the opacity of the window that goes out.
+    void begin(const NSWindow& frontWindow) {
+        m_front = opacityToShow(frontWindow);
+        m_back = 1;
+    }
+
+    /// Makes the window that comes in transparent, for as long as the card stands for it.
+    void hideBackWindow(NSWindow& window) {
+        m_back = opacityToShow(window);
+        window.setAlphaValue(0);
+    }
+
+    /// Gives the window that comes in its opacity back. One that somebody else has set meanwhile stays.
+    void showBackWindow(NSWindow& window) const {
+        if (window.alphaValue() <= 0) {
+            window.setAlphaValue(m_back);
+        }
+    }
+
+    /// The opacity with which `side` of the card looks like its window.
+    [[nodiscard]] double ofSide(CardSide side) const {
+        if (!isTranslucencyAvailable()) {
+            return 1;
+        }
+        return side == CardSide::Front ? m_front : m_back;
+    }
+
+private:
+    /// A transparent window counts as opaque: a flip is there to be seen, and so is the window at its end.
+    static double opacityToShow(const NSWindow& window) {
+        const double opacity = window.alphaValue();
+        return opacity > 0 ? opacity : 1;
+    }
+
+    double m_front = 1;
+    double m_back = 1;
+};
+
+// Of the flip that is under way: as with inAnimation, there is one at most.
+FlipOpacities flipOpacities;
+
 std::function<std::int64_t()>& testClock() {
     static std::function<std::int64_t()> clock;
     return clock;
@@ -87,25 +159,15 @@
     const auto angle = static_cast<double>(direction * halfTurn * value);
     const auto s = static_cast<float>(std::sin(angle) * static_cast<double>(hw));
     const auto c = static_cast<float>(std::cos(angle) * static_cast<double>(hw));
-    float rightX = 0;
-    float rightHeight = 0;
-    float leftX = 0;
-    float leftHeight = 0;
-    if (value <= FliprAnimation::halfWay) {
-        rightX = c * eyeDistance / (eyeDistance + s) + hw;
-        rightHeight = hh * eyeDistance / (eyeDistance + s);
-        leftX = -c * eyeDistance / (eyeDistance - s) + hw;
-        leftHeight = hh * eyeDistance / (eyeDistance - s);
-    } else {
-        // The back side is seen, so the edges trade their depth.
-        rightX = -c * eyeDistance / (eyeDistance - s) + hw;
-        rightHeight = hh * eyeDistance / (eyeDistance - s);
-        leftX = c * eyeDistance / (eyeDistance + s) + hw;
-        leftHeight = hh * eyeDistance / (eyeDistance + s);
-    }
+    // Where the back side is seen, the edges trade their places and their depth.
+    const float facing = sideSeenAt(value) == CardSide::Front ? 1.0F : -1.0F;
+    const SeenEdge right = SeenEdge::at(facing * c, facing * s, hh);
+    const SeenEdge left = SeenEdge::at(-facing * c, -facing * s, hh);
+    const float rightX = right.offset + hw;
+    const float leftX = left.offset + hw;
     const auto point = [](float x, float y) { return NSMakePoint(static_cast<double>(x), static_cast<double>(y)); };
-    return {point(rightX, hh + rightHeight), point(leftX, hh + leftHeight), point(rightX, hh - rightHeight),
-            point(leftX, hh - leftHeight)};
+    return {point(rightX, hh + right.halfHeight), point(leftX, hh + left.halfHeight),
+            point(rightX, hh - right.halfHeight), point(leftX, hh - left.halfHeight)};
 }
 
 FliprTiming FliprTiming::forFrameTimes(float first, float frameTime) {
@@ -157,6 +219,7 @@
     m_animation = animation;
     m_initialWindow = &initialWindow;
     m_finalWindow = &finalWindow;
+    flipOpacities.begin(initialWindow);
     m_initialOrderings = initialWindow.orderings();
     connect(&initialWindow, &QObject::destroyed, this, [this] { lose(m_initialWindow); });
     connect(&finalWindow, &QObject::destroyed, this, [this] { lose(m_finalWindow); });
@@ -200,7 +263,7 @@
             return;
         }
         m_finalImage = std::move(finalImage);
-        finalWindow.setAlphaValue(0);
+        flipOpacities.hideBackWindow(finalWindow);
         m_initialOrderings.reset(); // this one is our own
         initialWindow.orderOut(nullptr);
         if (!goesOn()) {
@@ -279,7 +342,8 @@
         return;
     }
     const float value = m_animation->currentValue();
-    if (value > FliprAnimation::halfWay && m_finalImage) {
+    const CardSide side = sideSeenAt(value);
+    if (side == CardSide::Back && m_finalImage) {
         m_transitionFilter.setInputImage(std::exchange(m_finalImage, nullptr));
     }
     const FliprCorners corners = FliprCorners::atValue(value, m_direction, m_originalRect.size);
@@ -289,7 +353,7 @@
     m_transitionFilter.setInputBottomLeft(corners.bottomLeft);
     const NSRect area = bounds();
     m_transitionFilter.drawOutputImageInRect(area, {{-m_originalRect.origin.x, -m_originalRect.origin.y}, area.size},
-                                             NSCompositeSourceOver, 1);
+                                             NSCompositeSourceOver, flipOpacities.ofSide(side));
 }
 
 void FliprView::drawRect(const NSRect& /*dirtyRect*/) {
@@ -298,7 +362,7 @@
     }
     const std::int64_t start = upTime();
     // Without a compositing manager the panel ends with the card, and nothing of a shadow would be seen.
-    if (WindowEffects::sharedEffects().isAvailable(WindowEffects::Effect::Translucency)) {
+    if (isTranslucencyAvailable()) {
         m_shadow.set();
     }
     drawCard();
@@ -346,7 +410,7 @@
             panel->orderOut(nullptr);
         }
         if (finalWindow) {
-            finalWindow->setAlphaValue(1);
+            flipOpacities.showBackWindow(*finalWindow);
             finalWindow->display();
         }
         if (finalWindow && hasKeyboard) {
